The Alt shortcut that opens a top-level menu from the Latin layout is fixed when `EnableLatinMnemonics` runs on the menu bar. If a menu's caption changes afterwards, for example on a language switch, the old Latin key still opens the menu and the new one does nothing. A second call on the same bar, the natural step after adding menus, gives existing menus duplicate shortcuts that Qt treats as ambiguous, so the key stops working. The shortcut should follow the current caption, repeated calls should be harmless, and it should stop claiming its key once the menu or bar is destroyed.

The bar overload of `EnableLatinMnemonics` walks the bar's actions, reads `action->text()` once, takes the mnemonic, maps it to the Latin letter on the same key and builds a `QShortcut` with Alt and that letter on `bar->window()`. Nothing reads the caption again after that. The shortcut is therefore correct only while the caption keeps the mnemonic it had at the time of the call.

Take a menu captioned "&Файл". Its mnemonic is Ф, which shares a key with A, so the present lines create Alt+A. If the caption later becomes "&Документ", the mnemonic is Д, on the L key. Today Alt+A still opens the menu and Alt+L does nothing, although the underlined letter is now Д. With the new class the action's `changed` signal triggers `Refresh`, which finds L and calls `setKey` on the same shortcut, so Alt+L opens the menu and Alt+A is free again.

The second problem is repetition. `ui/UiKeyboard.h` says that menus added later are not covered, so a caller who adds one will naturally call the function again. The present loop creates a new `QShortcut` for every eligible action without checking for an earlier one. After two calls the "&Файл" menu has two enabled Alt+A shortcuts on one window. Qt then emits `activatedAmbiguously` instead of `activated`, and only `activated` is connected, so the menu stops opening. In the program, `TMainForm` calls the function with `menuBar()`, and a second call there should be safe.

Both problems come from the same cause: nothing remembers which shortcut belongs to which menu. I introduce a small QObject, `TLatinMenuShortcut`, owned by the bar, that ties one action to one shortcut. Its constructor subscribes to the action and calls `Refresh` once, so the initial result is what the loop produces now. Its static `Exists` looks through the bar's children for an object that already serves the given action, and the loop creates one only when there is none. A menu added between two calls gets its own shortcut, and the others keep theirs.

A simpler route would be to delete the old shortcuts at the start of each call and rebuild them. That would cure the duplicates, but every caller that changes a caption would have to remember to call again, and it would still need a way to recognise its own shortcuts among others on the window. Listening to `QAction::changed` puts the update where the caption changes. The signal also fires for changes such as enabling or an icon, but then `Refresh` computes the same sequence and the key remains what it was.

I keep the lookup per bar instead of marking the action alone. An action can sit in two menu bars in different windows, and today each bar gives it a shortcut on its own window. A mark on the action would make the second bar skip it. Because the objects are children of the bar and `Exists` compares the stored action, each bar keeps its own record. The class has no `Q_OBJECT`, so I use `dynamic_cast` to find it and lambdas for the connections.

A caption may also lose its usable mnemonic. "&File" has the mnemonic F, which is not a Cyrillic letter on the row, so the mapping yields a null character. If the menu already has a shortcut, `Refresh` gives it an empty key sequence and it claims nothing. I clear the key instead of deleting the shortcut because a caption can change while the menu is opening, that is, inside the shortcut's own `activated` signal, where deleting the sender is risky. If no shortcut exists yet, none is created, which matches the present `continue`. A later caption with a Cyrillic mnemonic then creates it.

Lifetimes need care as well. The present lambda captures `action` as a raw pointer with only `bar` as context, so a menu destroyed before its bar leaves a shortcut that would dereference a dead action. I hold the action in a `QPointer` and run `Refresh` on `destroyed` too. The pointer is already null when that signal arrives, so the key is cleared. The activation lambda checks the pointer as well.

The shortcut stays a child of the window, as it is now, so that its context does not move to the bar. The window can therefore delete it before the bar, or the bar can go first. The shortcut is held in a `QPointer` too, and the destructor deletes whatever is left, which is safe in either order. It also means that a window which replaces its menu bar does not keep the old bar's keys.

A test should build a window with a bar and a "&Файл" menu, call the function twice and expect exactly one shortcut, with Alt+A. Then it should set the title to "&Документ" and expect Alt+L on that shortcut, set "&File" and expect an empty key, and go back to "&Файл" for Alt+A. Deleting the menu should leave an empty key, and deleting the bar should leave no shortcut on the window. A disabled menu must still not open, since the `isEnabled` check stays in the activation lambda.

@@ -2,8 +2,9 @@
  * Pairs each Russian-layout letter with the Latin letter on the same physical key by its position
  * in two parallel rows, and uses that pairing so Latin key presses reach Cyrillic menu mnemonics.
  * For a menu bar, each top-level menu whose mnemonic has a Latin key gets an Alt shortcut on the
- * window that opens it. For each menu and, recursively, its submenus, one event filter rewrites a
- * plain or Shift letter press into the matching Cyrillic letter and sends it on to the menu.
+ * window that opens it; the shortcut moves to another key when the menu's caption does. For each
+ * menu and, recursively, its submenus, one event filter rewrites a plain or Shift letter press into
+ * the matching Cyrillic letter and sends it on to the menu.
  */
 #include "ui/UiKeyboard.h"
 
@@ -13,6 +14,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
 
 namespace talvero::ui {
@@ -33,6 +35,53 @@
     // upper-casing lets it be compared with the upper-cased letters used elsewhere.
     return QChar(static_cast<char16_t>(sequence[0].key() & 0xffff)).toUpper();
 }
+
+// Keeps the Alt shortcut of one top-level menu on the Latin key of its current mnemonic. Owned by
+// the bar; the shortcut itself sits on the bar's window.
+class TLatinMenuShortcut final : public QObject {
+public:
+    TLatinMenuShortcut(QMenuBar* bar, QAction* action) : QObject(bar), bar_(bar), action_(action) {
+        connect(action, &QAction::changed, this, [this] { Refresh(); });
+        connect(action, &QObject::destroyed, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // The window may have deleted the shortcut already; the pointer is null then.
+    ~TLatinMenuShortcut() override { delete shortcut_.data(); }
+
+    static bool Exists(const QMenuBar* bar, const QAction* action) {
+        for (const QObject* child : bar->children()) {
+            const auto* known = dynamic_cast<const TLatinMenuShortcut*>(child);
+            if (known && known->action_.data() == action) return true;
+        }
+        return false;
+    }
+
+private:
+    void Refresh() {
+        // Captions without a mnemonic, or whose mnemonic is not in the row, yield a null character,
+        // and a destroyed action counts as one of them: no shortcut is made, or it loses its key.
+        const QChar latin = action_ ? LatinKeyOf(Mnemonic(action_->text())) : QChar();
+        if (latin.isNull()) {
+            if (shortcut_) shortcut_->setKey(QKeySequence());
+            return;
+        }
+        const QKeySequence sequence(QStringLiteral("Alt+") + latin.toUpper());
+        if (shortcut_) {
+            shortcut_->setKey(sequence);
+            return;
+        }
+        shortcut_ = new QShortcut(sequence, bar_->window());
+        connect(shortcut_.data(), &QShortcut::activated, this, [this] {
+            // A disabled menu is not opened by its shortcut.
+            if (action_ && action_->isEnabled()) bar_->setActiveAction(action_.data());
+        });
+    }
+
+    QMenuBar* bar_;
+    QPointer<QAction> action_;
+    QPointer<QShortcut> shortcut_;
+};
 
 // Hands a Latin key press on to the menu as the Cyrillic letter of the same key, when that is an
 // item's mnemonic and no item claims the Latin letter itself.
@@ -105,15 +154,9 @@
         QMenu* menu = action->menu();
         if (!menu) continue;
         EnableLatinMnemonics(menu);
-        // Top-level captions without a mnemonic, or whose mnemonic is not in the row, yield a null
-        // character and get no shortcut.
-        const QChar latin = LatinKeyOf(Mnemonic(action->text()));
-        if (latin.isNull()) continue;
-        auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+") + latin.toUpper()), bar->window());
-        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] {
-            // A disabled menu is not opened by its shortcut.
-            if (action->isEnabled()) bar->setActiveAction(action);
-        });
+        // Two shortcuts on one key would be ambiguous and open nothing, so a repeated call only
+        // serves the menus that are new to the bar.
+        if (!TLatinMenuShortcut::Exists(bar, action)) new TLatinMenuShortcut(bar, action);
     }
 }
 
